When the end ball of a wave runs into other waves at a crossing, the first wave in table order with a ball in reach gets it, although table order says nothing about which wave is closest. Balls that are already exploding can still be run into or handed over, and a wave that already holds its maximum number of balls is still chosen.

The ball should go to the wave whose met ball lies nearest, among the waves that still have room. Exploding or gone balls should take no part in a hand-over. When no wave qualifies, the ball stays where it is.

The choice of partner is made in the loop of intersectBallWithWaves. It walks the wave table from index 0, skips the ball's own wave, waves that are not moving with balls and waves lying wholly on the same sub-path, and asks meetingBall for a ball in reach. The first wave that answers with an index of 0 or more goes straight to handOver, and the function returns. Nothing compares that wave with a later one.

That would be fine if table order followed the path, but the comment on GWaveOrder says it does not. Two waves on one sub-path can lie close together with a small gap between them, and a ball that arrives from the other sub-path between them can be in reach of both. In that case the index decides, so the ball may slide across to the farther wave while a closer one is right beside it.

A concrete case: the end ball is at (400, 300), the front ball of wave 2 is at (373, 300) and the rear ball of wave 5 is at (410, 300), all on the same layer, with the other two waves on a different sub-path from the end ball. Both gaps, 27 and 10, are below kHandOver, which is 28. The present loop picks wave 2 because it comes first. Comparing the gaps picks wave 5, which is what a player would expect to see.

The second weakness is in meetingBall. It tests the layer and the distance, but never nState. GBall uses 0 for a ball on the path, 1 for exploding and 2 for gone, so a ball that is bursting is as good a partner as a live one. Likewise, intersectBallWithWaves checks only that nBall is a valid index before it hands the ball over, so an exploding end ball can be moved into another wave.

The third is capacity. The loop never looks at how many balls the other wave holds. GWaveTable documents that insertBall refuses a ball when the wave is full, and handOver probably takes the ball out of its own wave anyway, in which case the ball simply disappears. I would rather settle this before handOver starts than try to undo a half-finished move, because a refused insertion probably also changes the in-play count.

These three belong together, since they all answer one question: which wave may take this ball. I therefore want a small record, GMeeting, that holds the wave, the ball in it and the gap. meetingWith fills it for one wave, and nearestMeeting runs over the table and keeps the smallest gap. intersectBallWithWaves then only validates its arguments, asks for the nearest meeting and calls handOver. Two one-line predicates, isLive and hasRoom, carry the state and capacity rules so that the conditions stay readable.

Inside a single wave I keep the present rule: the rearmost ball in reach is the one that is met. Taking the nearest ball within the wave is tempting, but it would shift the insertion place in ordinary hand-overs between just two waves, and that is a separate decision about how the ball slots in. So the gap I compare between waves is the gap to each wave's met ball, and the comments say so. The one difference within a wave is that balls which are not live are passed over. If ball j is exploding 10 pixels away and ball j + 1 is live 23 pixels away, the present loop answers j, and the new one goes on to j + 1.

The comparison is strict. GMeeting starts with fGap at kHandOver, and meetingWith only reports gaps below that, so the first valid meeting always replaces the empty one. When two waves are equally near, the one earlier in the table wins, which is the same answer as today. With only one wave in reach, with room and with a live ball there, the result is also the same as today, because the distance calculation and the 28 limit are untouched.

For a full wave the outcome changes visibly. Suppose a wave with 150 balls has its met ball at a gap of 12 and another wave with room has one at a gap of 20. Today the full wave is chosen if it comes first. Under the new rule it is skipped, and the ball goes to the other wave. If the full wave is the only one in reach, intersectBallWithWaves returns false and the ball remains in its own wave, to be tested again the next time the scan runs. It may overlap the full wave for a while, which I find better than losing it.

I considered trying handOver on each candidate in turn and moving on when it returns false. That does not help: its only refusal is for a cut when the wave table has no room, and that depends on the ball's own wave, not on the partner. Trying another partner would get the same answer. Choosing once and calling handOver once keeps that refusal exactly as it is.

The cost is small. Today the loop stops at the first wave in reach, while the new search always goes through the table. A ball that meets nothing already causes a full pass, and that is by far the common case, so the longer search only occurs around an actual hand-over. The public functions keep their signatures, so the calls to intersectWaves in the wave collision tests still compile unchanged.

A test should pin down four things. With two waves in reach, the nearer met ball gets the ball even when its wave has the higher index, and equal gaps go to the lower index. An exploding ball in reach is ignored, and an exploding end ball is not handed over. A wave with 150 balls is skipped in favour of another, and when it stands alone the call returns false with both ball counts unchanged. Finally, a wave with 149 balls must still accept one, since that is the boundary hasRoom draws.

@@ -17,25 +17,61 @@
 constexpr double kHandOver = 28;
 constexpr double kSlideSpeed = 0.0375;
 
+// Where a ball runs into another wave: that wave, the ball met there and the gap between the
+// two balls; wave and ball are -1 when nothing is in reach.
+struct GMeeting {
+    int32_t nWave = -1;
+    int32_t nBall = -1;
+    double fGap = kHandOver;
+};
+
 // The sub-path a wave lies on wholly (rear and front ball), -1 when it spans two.
 int32_t wholePath(const GWave &w) {
     const int32_t n = GWaveOrder::balls(w);
     return w.ball[0].nPath == w.ball[n - 1].nPath ? w.ball[0].nPath : -1;
 }
 
-// The ball of wave v that ball b runs into, -1 when none is close enough.
-int32_t meetingBall(const GState &s, const GBall &b, const GWave &v) {
+// A ball on the path: an exploding or gone ball is neither handed over nor run into.
+bool isLive(const GBall &b) {
+    return b.nState == 0;
+}
+
+// True when a wave can take one more ball; a full wave would refuse it.
+bool hasRoom(const GWave &w) {
+    return GWaveOrder::balls(w) < GWave::kMaxBalls;
+}
+
+// The meeting of ball b with the rearmost live ball in reach of wave nOther; an empty one when
+// none is close enough.
+GMeeting meetingWith(const GState &s, const GBall &b, int32_t nOther) {
+    const GWave &v = s._wave[nOther];
     const GPoint pb = b.pos;
     for (int32_t j = 0; j < GWaveOrder::balls(v); j++) {
         const GBall &other = v.ball[j];
-        if (other.nLayer != b.nLayer) continue;
+        if (!isLive(other) || other.nLayer != b.nLayer) continue;
         const GPoint pj = other.pos;
         if (std::fabs(pj.x - pb.x) > kNear || std::fabs(pj.y - pb.y) > kNear) continue;
         const double d = other.nPath == b.nPath ? std::fabs(GBallPath::distance(s, b, other))
                                                 : std::hypot(pj.x - pb.x, pj.y - pb.y);
-        if (d < kHandOver) return j;
+        if (d < kHandOver) return GMeeting{nOther, j, d};
     }
-    return -1;
+    return GMeeting{};
+}
+
+// Of the waves that ball nBall of a wave runs into and that have room for it, the one whose met
+// ball lies nearest; the earlier one in the table when two are equally near.
+GMeeting nearestMeeting(const GState &s, int32_t nWave, int32_t nBall) {
+    const GWave &w = s._wave[nWave];
+    const int32_t nOwnPath = wholePath(w);
+    GMeeting nearest;
+    for (int32_t v = 0; v < GWaveOrder::count(s); v++) {
+        const GWave &other = s._wave[v];
+        if (v == nWave || !GWaveOrder::isMovingWithBalls(other) || !hasRoom(other)) continue;
+        if (nOwnPath >= 0 && nOwnPath == wholePath(other)) continue;
+        const GMeeting met = meetingWith(s, w.ball[nBall], v);
+        if (met.nWave >= 0 && met.fGap < nearest.fGap) nearest = met;
+    }
+    return nearest;
 }
 
 // False when the wave would have to be cut and the table has no room for that.
@@ -83,17 +119,10 @@
 bool intersectBallWithWaves(GState &s, int32_t nWave, int32_t nBall) {
     if (!GWaveOrder::valid(s, nWave)) return false;
     const GWave &w = s._wave[nWave];
-    if (nBall < 0 || nBall >= GWaveOrder::balls(w)) return false;
-    const int32_t nOwnPath = wholePath(w);
-    for (int32_t v = 0; v < GWaveOrder::count(s); v++) {
-        const GWave &other = s._wave[v];
-        if (v == nWave || !GWaveOrder::isMovingWithBalls(other)) continue;
-        if (nOwnPath >= 0 && nOwnPath == wholePath(other)) continue;
-        const int32_t j = meetingBall(s, w.ball[nBall], other);
-        if (j < 0) continue;
-        return handOver(s, nWave, nBall, v, j);
-    }
-    return false;
+    if (nBall < 0 || nBall >= GWaveOrder::balls(w) || !isLive(w.ball[nBall])) return false;
+    const GMeeting met = nearestMeeting(s, nWave, nBall);
+    if (met.nWave < 0) return false;
+    return handOver(s, nWave, nBall, met.nWave, met.nBall);
 }
 
 void intersectWaves(GState &s, GChainEffects &effects) {
